Report progress while a Modbus device's parameters are read or written.

`readParameters` and `writeParameters` of `ModbusTcpLink` take a progress callback and never call it, although `DeviceLink` promises progress in percent. On a slow device the user cannot tell a working transfer from a stuck one.

A read should report 0 when it starts on the device and 100 when it has succeeded. A write should also report after comparing and after writing, in proportion to how much has to be written. Reports arrive on the owner's thread, before the outcome, and stop after a failure or a disconnect. An empty callback stays allowed.

Both transfer methods accept a `Progress` and drop it. `readParameters` ends with `(void)progress` and a comment saying that a read's progress is its start and its end, but neither is reported. `writeParameters` ends with a bare `(void)progress`. The `DeviceLink` interface describes both methods as reporting progress in percent, so a caller who passes a callback to this link waits for calls that never come.

The gap matters most for a write. Its job reads the device's set, writes the values that differ and reads the set again, and each of these steps can run into timeouts and retries. During all of it the caller only knows that `done` has not been called yet. The job itself knows exactly which step it has reached, so the information exists and only has to get to the caller.

The obstacle is the thread. The job runs on the worker thread, and its result comes back to the owner's thread only once, when the job has ended. Calling the callback directly from the job would run the caller's code, probably user interface code, on the wrong thread. Each report therefore has to be posted to the owner's event loop while the job continues.

One alternative is to split the write into three jobs, each with its own delivery, and to report between them. I reject this because the comment above `writeParameters` gives a reason for the single job: no poll of this link comes in between. Three queued jobs would let a poll slip in between the comparison and the write, and `transferRunning_` would have to survive across several callbacks. Posting from within the one job keeps the sequence of requests as it is.

For the posting I use `QMetaObject::invokeMethod` with a queued connection and `pollTimer_` as the context object. The timer is a `QObject` that belongs to the owner's thread. `thread_` is the last member of the link, so it is destroyed first and waits for the job under way before the timer goes. A job can therefore never post to a timer that no longer exists, and reports still pending when the timer is destroyed are discarded with it.

A late report must not reach a caller whose connection has ended, because `disconnect` promises that pending work is dropped without its callback. The outcome already gets this from `generation_`, and the progress callback gets the same guard, created on the owner's thread when the transfer starts. A report that is still in the queue after a disconnect finds its ticket stale and does nothing. The ticket is checked when the event is handled, which is back on the owner's thread, as `CallbackGuard` requires.

Order matters too: the 100 should come before `done`. The worker posts its reports before the job returns, and the result is posted only after that, to an object on the same thread. Qt handles posted events of equal priority in the order in which they were posted. I prefer this to calling the callback with 100 inside the delivery lambda. A callback that spins an event loop there could let a disconnect happen, and `done` would then still be called for a dropped transfer.

For a read, two reports are enough. The device client does the whole read in one call and gives no intermediate signal, so anything finer would be invented. The 0 comes when the job actually starts on the worker, not when the method is called. This respects the interface's rule that a callback is never called from within the call that started the work, and it means that a read waiting behind a poll does not claim to have begun. `readParametersNow` also uses `readJob`, so I wrap that job inside `readParameters` and leave `readJob` itself alone.

For a write, fixed marks such as thirds would be simple but misleading. Often only one or two values differ, and then the two full reads take most of the time. Once the comparison is done, the job knows how many values it has read and how many it will write. I count each written value twice, because the device client reads every block back after writing it, and I count the device's set once for each of the two reads. This is an estimate in values rather than in requests, which is good enough for a progress bar.

Take a device that holds 10 parameters, of which 2 writable ones differ. Today the callback is called zero times and `done` follows at the end. With the change, the total is 24 value transfers: the callback gets 0, then 41 after the first read (10 of 24), 58 after the write (14 of 24) and 100 after the final read. If all 10 differ and can be written, the reports are 0, 25, 75 and 100.

If nothing differs, both middle marks are 50, so the caller hears 50 twice. That is harmless, and suppressing it would only add a condition. Values that the description does not know, or that are read-only, are left out of the count because the device client does not write them. They are still passed to the device client exactly as before. A description without parameters would make the total zero, so that case gets the fixed mark of 50 instead of a division by zero.

After a failure the reports simply stop at the last mark reached, and 100 is reserved for a transfer that succeeded. A write refused by the device in the second step ends at the comparison's mark, and its outcome still carries the written, not written and unknown lists. If the final read fails, the last report is the mark after the write, which is accurate, because the write itself went through. An empty callback has to be caught before it is guarded, since the guarded wrapper is never empty and calling an empty `std::function` throws.

Callers will notice that a callback they already pass is now called. Someone who updates a modal progress dialog from it may process further events in that call, so `done` could run nested inside the progress call. Whether any caller is sensitive to that still has to be checked. The outcomes, their reasons, the held set and the order of the device requests stay the same, and `finishNow` needs no change, because its local loop excludes only user input and so handles the posted reports along with the result.

Tests should pin down the sequences against a simulated Modbus server: 0 and 100 for a read, and four non-decreasing values ending in 100 for a write, all of them before `done` and on the owner's thread. A failing transfer must never report 100, and a disconnect straight after the start must leave the callback uncalled. A write that changes one value should also give a higher first mark than a write that changes the whole set, and passing an empty callback must still complete.

@@ -2,15 +2,18 @@
  * Runs the requests to one Modbus device on a worker thread and keeps what they bring back on the
  * owner's thread. run queues a job that works on the Worker, and the result returns through the
  * event loop to a callback guarded by generation_, so connect and disconnect make older results
- * void. Those callbacks, or the code after a wait, update the identity, conditions, measured
+ * void. A transfer's progress comes back the same way while its job still runs, through a
+ * ProgressReporter. Those callbacks, or the code after a wait, update the identity, conditions, measured
  * values and held set, from which reading and the getters answer without a request. The methods
  * ending in Now spin a local event loop, noted in waiting_ so that other code can end the wait.
  */
 #include "links/modbus/ModbusTcpLink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QEventLoop>
+#include <QMetaObject>
 
 #include "device/LoopCurrent.h"
 #include "dtm/ParameterTexts.h"
@@ -86,6 +89,34 @@
     return changed;
 }
 
+// How far a write has come, in percent, after each of its first two steps; the third ends at 100.
+struct WriteMarks {
+    int compared = 50; // the device's set is read and compared
+    int written = 50;  // the values that differ are written
+};
+
+// Estimates the marks from the number of values each step moves: the whole set is read before and
+// after, and a written value counts twice, as the device client reads it back. With 10 values
+// held and 2 to write, the marks are 41 and 58.
+WriteMarks marksOf(const modbus::DeviceDescription& description,
+                   const std::vector<modbus::ParameterValue>& current,
+                   const std::vector<modbus::ParameterValue>& changed) {
+    // The device client leaves out unknown and read-only values, so they take no time.
+    const std::ptrdiff_t toWrite =
+        std::count_if(changed.begin(), changed.end(), [&](const modbus::ParameterValue& value) {
+            const modbus::ParameterDescription* parameter = description.findParameter(value.id);
+            return parameter != nullptr && !parameter->readOnly;
+        });
+    const std::ptrdiff_t toRead = static_cast<std::ptrdiff_t>(current.size());
+    const std::ptrdiff_t total = 2 * toRead + 2 * toWrite;
+    WriteMarks marks;
+    if (total == 0)
+        return marks;
+    marks.compared = static_cast<int>(100 * toRead / total);
+    marks.written = static_cast<int>(100 * (toRead + 2 * toWrite) / total);
+    return marks;
+}
+
 // The pointer aims into `values` and holds only until that vector changes.
 const std::string* valueOf(const std::vector<modbus::ParameterValue>& values, std::string_view id) {
     const auto found = std::find_if(values.begin(), values.end(),
@@ -102,6 +133,36 @@
         return fallback;
     return value;
 }
+
+// Tells the caller of a transfer how far its job has come. The job holds a copy and reports from
+// the worker thread; the caller's callback runs on the owner's thread, from the event loop.
+class ProgressReporter {
+public:
+    // To be made on the owner's thread. `context` lives on that thread and must outlive the job.
+    // `callback` may be empty; a report that arrives after `generation` was renewed is dropped.
+    ProgressReporter(QObject* context, const CallbackGuard& generation,
+                     DeviceLink::Progress callback)
+        : context_(context) {
+        // Tested before it is guarded: the guarded callback is never empty itself.
+        if (callback)
+            callback_ =
+                std::make_shared<DeviceLink::Progress>(generation.guard(std::move(callback)));
+    }
+
+    // Reports made before the job returns are handled before its result, as both are posted to
+    // the same thread.
+    void report(int percent) const {
+        if (callback_ == nullptr)
+            return;
+        QMetaObject::invokeMethod(
+            context_, [callback = callback_, percent] { (*callback)(percent); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* context_;
+    std::shared_ptr<DeviceLink::Progress> callback_; // null when nobody listens
+};
 
 // What a described device answers when asked for a service function.
 DeviceLink::Outcome notOffered() {
@@ -343,7 +404,17 @@
     // transfer to wait for.
     transferRunning_ = true;
     const std::string where = address();
-    run<Read>(readJob(), [this, where, done = std::move(done)](Read read) {
+    // pollTimer_ serves as the context because thread_, and the job with it, goes before it.
+    const ProgressReporter reporter(&pollTimer_, generation_, std::move(progress));
+    // A read is a few requests made in one call: its progress is its start and its end.
+    auto job = [reporter, readSet = readJob()](Worker& worker) {
+        reporter.report(0);
+        Read read = readSet(worker);
+        if (!read.first)
+            reporter.report(100);
+        return read;
+    };
+    run<Read>(std::move(job), [this, where, done = std::move(done)](Read read) {
         // Cleared before the wait is ended and before done is called: finishNow tests the flag
         // when its loop returns, and done may start the next transfer, whose flag must not be
         // reset afterwards.
@@ -360,12 +431,12 @@
             waiting_->quit();
         done(std::move(outcome));
     });
-    (void)progress; // a read is a few requests: its progress is its start and its end
 }
 
 // Reads the device's set, writes what differs and reads the set again, all in one job, so no poll
 // of this link comes in between. If the set holds A = 1 and B = 2 and the device A = 1 and B = 3,
-// only B is written.
+// only B is written. Progress is reported at the start and after each step that succeeded, so a
+// write that failed stays at the last step it completed.
 void ModbusTcpLink::writeParameters(std::vector<DeviceParameter> set, Progress progress,
                                     std::function<void(Outcome)> done) {
     transferRunning_ = true;
@@ -375,19 +446,29 @@
         std::optional<modbus::DeviceFailure> failure;
         std::vector<modbus::ParameterValue> held;
     };
+    const ProgressReporter reporter(&pollTimer_, generation_, std::move(progress));
     run<Written>(
-        [description, values = valuesOf(set)](Worker& worker) {
+        [description, values = valuesOf(set), reporter](Worker& worker) {
             Written written;
+            reporter.report(0);
             // Only what the device holds otherwise is written: fewer requests, and a refusal
             // names the value that was changed.
             std::vector<modbus::ParameterValue> current;
             written.failure = worker.device.readParameters(*description, &current);
+            if (written.failure)
+                return written;
+            const std::vector<modbus::ParameterValue> changed =
+                changedValues(*description, values, current);
+            const WriteMarks marks = marksOf(*description, current, changed);
+            reporter.report(marks.compared);
+            written.failure = worker.device.writeParameters(*description, changed);
+            if (written.failure)
+                return written;
+            reporter.report(marks.written);
+            // What the device holds now, as the project's next comparison needs it.
+            written.failure = worker.device.readParameters(*description, &written.held);
             if (!written.failure)
-                written.failure = worker.device.writeParameters(
-                    *description, changedValues(*description, values, current));
-            // What the device holds now, as the project's next comparison needs it.
-            if (!written.failure)
-                written.failure = worker.device.readParameters(*description, &written.held);
+                reporter.report(100);
             return written;
         },
         [this, where, done = std::move(done)](Written written) {
@@ -411,7 +492,6 @@
                 waiting_->quit();
             done(std::move(outcome));
         });
-    (void)progress;
 }
 
 // Returns at once if no transfer runs. Otherwise the caller is held until the transfer's callback
